Some terminals, depending on their settings, send character keys with modifiers as numbered escape sequences, such as "ESC [ 99 ; 5 u" or "ESC [ 27 ; 5 ; 99 ~" for Ctrl+C. The decoder understands neither form, so these presses are lost, Ctrl+C among them. Both forms should give the key they stand for: typed text, a key with its modifiers, or the interrupt. The keypad codes of the "u" form should work too. Numbers with colon-separated parts must be read correctly, and a reported key release must not count as a press.

DecodeCsi reads its parameters as a flat list of numbers and uses two of them: the first as the key number of a "~" sequence and the second as the modifier. That is enough for cursor and function keys, where the key is named by the final byte or by a small number. It is not enough for the two forms in which a terminal names a character by its code, because nothing here turns a code into a character.

The first form is "CSI code ; modifier u", the second is "CSI 27 ; modifier ; code ~". Some terminals and multiplexers can be configured to send them, typically for combinations that have no control byte of their own, such as Ctrl+Return. The program does not have to ask for them, so a user can meet them simply because of personal settings. The most serious case is Ctrl+C, since a press that disappears there takes the interrupt with it.

Take "ESC [ 27 ; 5 ; 99 ~" under the present lines. The numbers are 27, 5 and 99, the final byte is "~", and KeyOfTilde is asked about 27. The 99 is never looked at, so whatever the table answers, it cannot be Ctrl+C. For "ESC [ 99 ; 5 u" there is no branch for "u" either, and the table of final letters probably has no entry for it, so that press yields nothing.

Under the new lines both sequences reach DecodeCharacter with code 99 and kModCtrl. The code is "c", Ctrl is held without Alt, and the result is a TerminalKey of kind Interrupt. The header documents that kind as Ctrl+C, so callers need no new case for it. I accept Shift beside Ctrl here as well, because the control byte for Ctrl+C carries no Shift that could tell the two apart.

Parameters needs work before any of this is reliable. It skips a colon and keeps collecting digits, so "97:65" becomes 9765 and a modifier written "5:3" becomes 53. The colon separates sub-parameters: after a key code comes the shifted character, and after a modifier comes the event type. I therefore keep two values per parameter, the number itself and its first sub-parameter, and pass over any later ones. A vector of vectors would be more general, but nothing here would read the additional depth.

The size limit on numbers matters too. The present check stops collecting once a number has reached 1000, so the code 128512 is cut to 1285, which is a different character. Raising the check to 1000000 allows seven digits, which covers the highest code point, 10FFFFh or 1114111, and still fits easily in an int. A side effect is that an absurd modifier of more than four digits now keeps more of its digits, but no meaningful modifier is that long.

A character code has to become one of two different things. With Ctrl or Alt it is a Press of a key, and Key names a character key by what it types without Shift. A capital letter is therefore lowered and gains kModShift. Without Ctrl or Alt it is typed text, so it becomes a Text entry in UTF-8, and Shift with a small ASCII letter gives the capital. Sending everything as Press would be simpler, but Key has no name for a character outside ASCII.

For Shift with other characters I do not guess at a keyboard layout. If the sequence gives the shifted character as a sub-parameter, as in "ESC [ 49:33 ; 2 u", that character is used and the text is "!". If it gives none, the code is taken as sent, which is right for terminals that already send the shifted character. With Ctrl or Alt held, the sub-parameter is ignored, because there the unshifted key is what Key asks for.

Some codes are keys rather than characters: 13, 9, 27, 8 and 127 become Return, Tab, Escape and Backspace with their modifiers. The "u" form also gives keypad keys codes from the private-use range, starting at 57399. I map the digits and operators to the characters they type, Enter to KeypadEnter, and the navigation keys to the existing cursor keys. Keypad digits become text rather than Key::Keypad0 and its neighbours, because those probably depend on the Num Lock state, which is not part of what the decoder passes on.

Other codes must not turn into text by accident. Control codes, surrogates and the rest of the private-use range up to F8FFh are refused by IsTypedCharacter, and so is anything above 10FFFFh. A terminal's reply to a query can also end in "u", for example "ESC [ ? 1 u". For that reason the two new branches accept only digits, colons and semicolons between the bracket and the final byte. I leave the older forms without that check, since tightening them is not needed here.

The event type deserves one early test in DecodeCsi. The value 3 after the modifier means that the key came up, and today "ESC [ 1 ; 5:3 A" still goes on to look up a key, with the modifier misread as 53. Returning before any key is pushed handles cursor keys, Tab and characters together. A repeat, with the value 2, continues to count as a press, which is what a held key in a terminal ordinarily produces.

AltKey already contains the rule for Alt: lower a capital and add kModShift, otherwise use CharacterKey. DecodeCharacter follows the same rule, so keeping both would mean maintaining it twice. I let the Escape prefix call DecodeCharacter with kModLeftAlt and drop AltKey. That branch only admits bytes above a space and below 7Fh, none of which is a named code, and the interrupt requires Ctrl, so each Alt press gives the same result as before.

The SS3 branch reads the first parameter as its modifier, so it only has to take the number out of the new structure. The public interface stays as it is: the terminal platform feeds one byte at a time, while the tests and the fuzzer feed longer pieces, and all of them go on calling Feed and Flush as before. No additional state is kept between calls, because a complete sequence is decoded in one go.

Tests should pin down Ctrl+C in both forms, Ctrl+Return as Return with kModCtrl, and Shift with "a" as the text "A". They should also cover "ESC [ 49:33 ; 2 u", a four-byte character such as 128512, a keypad digit and KeypadEnter. On the negative side, a release, a query reply, a surrogate and an unassigned private code should each give nothing. Alt with a small and with a capital letter is worth checking again, since its route through the code changes.

@@ -8,6 +8,24 @@
 
 TerminalKey Press(Key key, int modifiers = 0) { return {TerminalKey::Press, key, modifiers, {}}; }
 TerminalKey Text(std::string text) { return {TerminalKey::Text, Key::Unknown, 0, std::move(text)}; }
+
+// Whether `code` is a character to type: no control, no surrogate, and none of the private
+// codes that terminals give to keys without a character.
+bool IsTypedCharacter(int code) {
+  if (code < ' ' || (code >= 0x7F && code < 0xA0)) return false;
+  if (code >= 0xD800 && code <= 0xF8FF) return false;
+  return code <= 0x10FFFF;
+}
+
+// The character `code`, at most 10FFFFh, in UTF-8.
+std::string Utf8(int code) {
+  const auto lead = [code](int mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 // The KeyModifier bits of a sequence's modifier parameter (1 + Shift 1, Alt 2, Ctrl 4, Meta 8).
 int ModifiersOfParameter(int parameter) {
@@ -32,6 +50,36 @@
     case 'M': return Key::KeypadEnter;
     default: return Key::Unknown;
   }
+}
+
+// The named key of a character code in "CSI code ; modifier u"; Unknown for a character.
+Key KeyOfCode(int code) {
+  switch (code) {
+    case '\r': return Key::Return;
+    case '\t': return Key::Tab;
+    case 0x1b: return Key::Escape;
+    case '\b': case 0x7f: return Key::Backspace;
+    case 57414: return Key::KeypadEnter;
+    case 57417: return Key::Left;
+    case 57418: return Key::Right;
+    case 57419: return Key::Up;
+    case 57420: return Key::Down;
+    case 57421: return Key::PageUp;
+    case 57422: return Key::PageDown;
+    case 57423: return Key::Home;
+    case 57424: return Key::End;
+    case 57425: return Key::Insert;
+    case 57426: return Key::Delete;
+    default: return Key::Unknown;
+  }
+}
+
+// The character that a keypad code (57399 to 57416) types; any other code as it is.
+int CharacterOfKeypadCode(int code) {
+  constexpr int kFirst = 57399;
+  constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  const int index = code - kFirst;
+  return index >= 0 && index < static_cast<int>(kCharacters.size()) ? kCharacters[index] : code;
 }
 
 // The key of "CSI number ~".
@@ -59,26 +107,78 @@
   }
 }
 
-// The numbers of a parameter string "1;5", each at most 9999; missing ones are 0.
-std::vector<int> Parameters(std::string_view text) {
-  std::vector<int> numbers(1, 0);
+// One parameter of a sequence, with the first sub-parameter after its colon ("97:65").
+struct Parameter {
+  int number = 0;
+  int sub = 0;
+};
+
+// The parameters of a string "1;5" or "97:65;2:1", each number at most 9999999; missing ones
+// are 0, and sub-parameters after the first are passed over.
+std::vector<Parameter> Parameters(std::string_view text) {
+  std::vector<Parameter> numbers(1);
+  int part = 0;  // 0 in the number itself, 1 in its first sub-parameter
   for (char c : text) {
     if (c == ';') {
-      numbers.push_back(0);
-    } else if (c >= '0' && c <= '9' && numbers.back() < 1000) {
-      numbers.back() = numbers.back() * 10 + (c - '0');
+      numbers.emplace_back();
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+    } else if (c >= '0' && c <= '9' && part < 2) {
+      int& number = part == 0 ? numbers.back().number : numbers.back().sub;
+      if (number < 1000000) number = number * 10 + (c - '0');
     }
   }
   return numbers;
+}
+
+// The key of a character's code with modifiers: a key press when it is a named key or Ctrl or
+// Alt is held, else the text it types. A code that means neither gives nothing.
+void DecodeCharacter(int code, int modifiers, std::vector<TerminalKey>& keys) {
+  const Key named = KeyOfCode(code);
+  if (named != Key::Unknown) {
+    keys.push_back(Press(named, modifiers));
+    return;
+  }
+  code = CharacterOfKeypadCode(code);
+  if (modifiers & (kModCtrl | kModLeftAlt)) {
+    if (code >= 'A' && code <= 'Z') {
+      code += 'a' - 'A';
+      modifiers |= kModShift;
+    }
+    const Key key = code < 0x80 ? CharacterKey(static_cast<char>(code)) : Key::Unknown;
+    if (code == 'c' && (modifiers & ~kModShift) == kModCtrl) {
+      keys.push_back({TerminalKey::Interrupt, Key::Unknown, 0, {}});
+    } else if (key != Key::Unknown) {
+      keys.push_back(Press(key, modifiers));
+    }
+    return;
+  }
+  if ((modifiers & kModShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (IsTypedCharacter(code)) keys.push_back(Text(Utf8(code)));
 }
 
 // The key of a whole CSI sequence: `parameters` between "ESC [" and the final byte.
 void DecodeCsi(std::string_view parameters, char final, std::vector<TerminalKey>& keys) {
-  const std::vector<int> numbers = Parameters(parameters);
-  const int modifiers = ModifiersOfParameter(numbers.size() > 1 ? numbers[1] : 0);
+  const std::vector<Parameter> numbers = Parameters(parameters);
+  const Parameter modifier = numbers.size() > 1 ? numbers[1] : Parameter{};
+  if (modifier.sub == 3) return;  // the event type of a key that came up
+  const int modifiers = ModifiersOfParameter(modifier.number);
+  // Characters by their code: "CSI code:shifted ; modifier u" and "CSI 27 ; modifier ; code ~".
+  // With any other byte among the parameters it is a terminal's reply, not a key.
+  const bool numbersOnly = parameters.find_first_not_of("0123456789:;") == std::string_view::npos;
+  if (final == 'u') {
+    const bool shifted = modifiers == kModShift && numbers[0].sub != 0;
+    if (numbersOnly) DecodeCharacter(shifted ? numbers[0].sub : numbers[0].number, modifiers, keys);
+    return;
+  }
+  if (final == '~' && numbers[0].number == 27 && numbers.size() > 2) {
+    if (numbersOnly) DecodeCharacter(numbers[2].number, modifiers, keys);
+    return;
+  }
   Key key = Key::Unknown;
   if (final == '~') {
-    key = KeyOfTilde(numbers[0]);
+    key = KeyOfTilde(numbers[0].number);
   } else if (final == 'Z') {
     keys.push_back(Press(Key::Tab, kModShift));
     return;
@@ -119,12 +219,6 @@
   return Press(Key::Unknown);  // NUL, Ctrl+^, Ctrl+_: nothing of the program's
 }
 
-// Alt with a printable character, as terminals send it: Escape, then the character.
-TerminalKey AltKey(char c) {
-  if (c >= 'A' && c <= 'Z') return Press(static_cast<Key>(c - 'A' + 'a'), kModLeftAlt | kModShift);
-  return Press(CharacterKey(c), kModLeftAlt);
-}
-
 }  // namespace
 
 std::vector<TerminalKey> KeyDecoder::Feed(std::string_view bytes) {
@@ -214,13 +308,14 @@
     } else {
       // SS3, with a modifier parameter on some terminals ("ESC O 5 A").
       const Key key = KeyOfFinal(final);
-      if (key != Key::Unknown) keys.push_back(Press(key, ModifiersOfParameter(Parameters(parameters)[0])));
+      if (key != Key::Unknown) keys.push_back(Press(key, ModifiersOfParameter(Parameters(parameters)[0].number)));
     }
     held_.erase(0, at + 1);
     return true;
   }
   if (second > ' ' && second < 0x7f) {
-    keys.push_back(AltKey(second));
+    // Alt with a printable character, as terminals send it: Escape, then the character.
+    DecodeCharacter(second, kModLeftAlt, keys);
     held_.erase(0, 2);
     return true;
   }
